The tests for mines, shootable weapons and debris leave several endings and returns from the pool unchecked. Please cover these:

- a mine that has life left, hit by a weapon and by a drone
- a mine taken again before its first fuse has burnt out
- a shootable weapon brought to exactly zero life, or sent back while damaged
- debris collected while it still holds something, then touched late and reused

The absorb beams should also be checked after each touch on debris, because a total at the end can hide a touch that plays two beams or none. A mistake in any of these would change what the player gains or loses.

These objects all come from a pool, so each one has two moments where state can go wrong: when it leaves, and when it is activated again. The headers state a rule for both moments in each class. The tests here should hold the less common paths to those rules as well as the obvious ones.

The mine is the first case. Its header says that it takes the player's weapons' rule for every hit, and `DamageRules` says that this includes drone hits. The game's mines have no life, so their first hit ends them and the amount subtracted never shows. If a drone's multiplier slipped into the mine's damage, nothing would show it until a mine with life appears in a level.

To make the amount visible I give the mine life after it is activated. I take `hit` from `DamageRules::Weapon(10, DamageFactors::Current())` and set `lifePoints` to twice that. One hit of 10 must then leave exactly `hit`, with a drone multiplier of 0 and with one of 2. If the other factors are 1 and the base rate is 3, `hit` is 30 and the life goes from 60 to 30 in both rounds. A mine that applied the drone multiplier to the weapon amount would lose 60 in the second round and be gone.

I compute the expected value through `DamageRules` and do not write 30 into the test, because the elite and collection bonuses also enter that product and the fixture's talent setup probably influences them. Doubling a float and subtracting the same float again is exact, so the comparison has no rounding trouble. The last hit is 20, which after the weapons' rule is more than the life left, and it must park the mine with exactly one explosion. Before that hit I check that the mine is still active and that no explosion has played, since a damaged mine must not go early.

The fuse is the second case. `OnEnable` lights it, and a component's tasks end when its object is deactivated. The test of a mine left alone can't tell whether an earlier fuse survives parking, because that mine has had no earlier activation. A surviving fuse would blow up a reused mine too soon, which the player would see as a mine vanishing for no reason.

So I let a mine burn for 2 s, blow it up, take it again and step 3.9 s. A fuse left over from the first activation would fire 2 s into the second one, well inside that window, and the mine would be inactive at the check. With a fresh fuse of `kFuseSeconds`, which is 4, the mine is still active at 3.9 s and gone at 4.1 s. I keep the same 3.9 and 0.2 steps as the test of a mine left alone, so both tests allow the same margin around the limit. I also assert that the pool returns the same object, because otherwise the test would prove nothing.

The shootable weapon is the third case. Its header says that it leaves at 0 or below, and the exact 0 deserves a check of its own, since a comparison written as `<` instead of `<=` would leave a weapon standing with no life. I set 20 points and take 19, which must leave 1 and keep it active. Then I take 1, which must park it. These are small whole numbers, so the subtraction gives an exact zero. I pass `true` for `bypassDefenses` on the first hit, because the header promises no multiplier whatever the flags are.

The same test then covers a weapon that a clip sends away while it is damaged. `DestroyProcess` is a different exit from running out of life, and `OnEnable` must restore the initial life after either one. I halve the life relative to `InitLifePoints()` and don't assume what the template holds. The next activation must read the initial life again. I call `DestroyProcess` directly here, since the check through `Operations::Call` already covers reaching it by name.

Debris is the fourth case. `GarbageCollect` returns it to the pool at once, and `TouchAbsorb` is documented to do nothing once the debris is emptied or parked. The test of repeated touches reaches only the emptied state. A late touch on debris that was collected while it still held something is the more dangerous one, because a guard that looks only at `GarbageValue` would let it through and credit the run for an object that is no longer on screen.

With a value of 100 and 30 per touch, the first touch leaves 70, credits 30 and plays one beam. After `GarbageCollect`, another touch must leave the credit and the beam count unchanged. When the debris is taken again it must hold 100 and not 70, and its next touch must credit 30 more and play a second beam. I compare the late touch with the credit read just after the collection. The header doesn't say whether collecting credits anything, so the test should not decide that question. I use `kDebrisB`, because the existing test already asserts that it has an `absorbBeam`. The player's ship is registered in `SpaceShipManager` as it is there, so that the beam has somewhere to point.

That test needs to count beams, and the only beam count today is a nested loop written out inside the touch test, which repeats the loop in `Explosions`. A third copy would be the wrong answer. I turn the loop into `Played`, which takes the name of the effect, and `Explosions` becomes a call to it with `kMineExplosion`. The prefix match and the handling of a missing `TMPObjects` stay exactly as they are, so the existing explosion counts keep their meaning.

With that helper the touch test can become stricter at no cost. At present it recounts the beams after every touch but compares the count only after the loop. For debris that takes 4 touches, a first touch with two beams and a second with none would still total 4 and pass. Comparing inside the loop expects 1, 2, 3, 4 and then 4 twice more for the two extra touches, so the first touch of that faulty sequence fails with 2 against 1. The last pass still compares the final total with `touches`, so nothing the old check caught is lost.

I considered putting the new cases into the existing tests, which already make these objects. Those tests are long, though, and a failure in a new case would be reported under a name that describes something else. Separate tests name the broken rule directly. The beam check is the exception, because it sharpens a claim that its test already makes.

I deliberately leave one thing out. I don't count explosions after the fuse runs out, because that count depends on how long the effect's copy lives once frames have passed, and that still has to be checked elsewhere. The explosion and beam counts I do make happen without any step between the effect and the count, so they don't depend on that lifetime.

@@ -21,17 +21,18 @@
 
 class MineShootableDebrisTest : public EliteTest {
 protected:
-  // Explosion effects played so far (each plays a copy of its own).
-  static int Explosions() {
+  // How often the named effect has played so far (each time plays a copy of its own).
+  static int Played(const std::string& effect) {
     int count = 0;
     // There may be no such object yet, in which case tmp is null and the count is 0.
     GameObject* tmp = GameObject::Find("TMPObjects");
     // Finding the name at position 0 is a test for a prefix, so a copy counts even when its name
     // goes on after the template's.
     for (size_t i = 0; tmp && i < tmp->childCount(); ++i)
-      if (tmp->GetChild(i)->name().rfind(EnemyWeaponContent::kMineExplosion, 0) == 0) ++count;
+      if (tmp->GetChild(i)->name().rfind(effect, 0) == 0) ++count;
     return count;
   }
+  static int Explosions() { return Played(EnemyWeaponContent::kMineExplosion); }
   template <class T>
   T* Make(const char* name, Vector3 at = Vector3(30, 0, 0)) {
     // The default place is 30 units from the origin, so an object meets something only when a test
@@ -87,6 +88,25 @@
   EXPECT_EQ(Explosions(), 2);
 }
 
+TEST_F(MineShootableDebrisTest, AMineWithLifeTakesTheWeaponsRuleForEveryHitUntilItRunsOut) {
+  MakeRun();
+  talents->baseRateDMG = 3;  // away from 1, so that the rule shows in the amount
+  auto* mine = Make<Mine_Stat>(EnemyWeaponContent::kMine);
+  const float hit = DamageRules::Weapon(10, DamageFactors::Current());
+  ASSERT_GT(hit, 0);
+  // A drone's hit costs the mine the same as a weapon's: its multiplier is not applied.
+  for (float drone : {0.0f, 2.0f}) {
+    mine->lifePoints = 2 * hit;
+    mine->TakeDamage(10, Vector3(), false, drone);
+    EXPECT_FLOAT_EQ(mine->lifePoints, hit) << "drone multiplier " << drone;
+  }
+  EXPECT_TRUE(mine->gameObject()->activeSelf());
+  EXPECT_EQ(Explosions(), 0);
+  mine->TakeDamage(20, Vector3(), false, 0);  // more than it has left
+  EXPECT_FALSE(mine->gameObject()->activeSelf());
+  EXPECT_EQ(Explosions(), 1);
+}
+
 TEST_F(MineShootableDebrisTest, AMineLeftAloneGoesAfterFourSeconds) {
   MakeRun();
   auto* mine = Make<Mine_Stat>(EnemyWeaponContent::kMine);
@@ -95,6 +115,20 @@
   // Reaches 4.1 s; with the check at 3.9 s this brackets the four seconds.
   StepSeconds(0.2f);
   EXPECT_FALSE(mine->gameObject()->activeSelf());
+}
+
+TEST_F(MineShootableDebrisTest, AMineTakenAgainGetsAWholeFuse) {
+  MakeRun();
+  auto* mine = Make<Mine_Stat>(EnemyWeaponContent::kMine);
+  StepSeconds(2.0f);
+  mine->MineExplosion();
+  auto* again = Make<Mine_Stat>(EnemyWeaponContent::kMine);
+  ASSERT_EQ(again, mine);
+  // The first fuse had 2 s left. Had it gone on burning, the mine would be gone by now.
+  StepSeconds(3.9f);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 TEST_F(MineShootableDebrisTest, AShootableWeaponTakesHitsAsTheyComeAndLeavesAtZero) {
@@ -119,6 +153,26 @@
   EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
+TEST_F(MineShootableDebrisTest, AShootableWeaponGoesAtExactlyZeroAndComesBackWhole) {
+  MakeRun();
+  auto* weapon = Make<TargetableWeapon_Stat>(EnemyWeaponContent::kShootableWeapon);
+  weapon->lifePoints = 20;
+  weapon->TakeDamage(19, Vector3(), true, 0);
+  EXPECT_FLOAT_EQ(weapon->lifePoints, 1);
+  EXPECT_TRUE(weapon->gameObject()->activeSelf());
+  weapon->TakeDamage(1, Vector3(), false, 0);  // 0 left, not less
+  EXPECT_FALSE(weapon->gameObject()->activeSelf());
+
+  // Sent back by a clip while damaged, it is whole again the next time too.
+  auto* again = Make<TargetableWeapon_Stat>(EnemyWeaponContent::kShootableWeapon);
+  ASSERT_EQ(again, weapon);
+  again->lifePoints = again->InitLifePoints() / 2;
+  again->DestroyProcess();
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  ASSERT_EQ(Make<TargetableWeapon_Stat>(EnemyWeaponContent::kShootableWeapon), weapon);
+  EXPECT_FLOAT_EQ(weapon->lifePoints, weapon->InitLifePoints());
+}
+
 TEST_F(MineShootableDebrisTest, DebrisCreditsWhatIsAbsorbedAndItsInitialValueAtTheEnd) {
   MakeRun();
   auto* debris = Make<Garbage_Stat>(EnemyWeaponContent::kDebrisA);
@@ -155,23 +209,47 @@
   // Division rounded up: a value of 100 with 30 per touch would need (100 + 29) / 30 = 4 touches.
   const int touches = (debris->GarbageValue + debris->absorbPerTouch - 1) / debris->absorbPerTouch;
   ASSERT_GE(touches, 2) << "debris takes more than one touch";
-  int beams = 0;
   // The two extra touches fall on debris that is already gone and must add neither a beam nor a
   // credit.
   for (int i = 0; i < touches + 2; ++i) {  // two touches more than it holds
     debris->TouchAbsorb();
-    GameObject* tmp = GameObject::Find("TMPObjects");
-    // Counted afresh after each touch, so the value left after the loop is the total and not a sum
-    // of sums.
-    beams = 0;
-    for (size_t c = 0; tmp && c < tmp->childCount(); ++c)
-      if (tmp->GetChild(c)->name().rfind(RunObjectContent::kAbsorbBeam, 0) == 0) ++beams;
-  }
-  EXPECT_EQ(beams, touches) << "a beam toward the ship for each touch that absorbed";
+    // Checked after each touch: a total alone would hide one with two beams and one with none.
+    EXPECT_EQ(Played(RunObjectContent::kAbsorbBeam), i < touches ? i + 1 : touches)
+        << "a beam toward the ship for each touch that absorbed";
+  }
   EXPECT_FALSE(debris->gameObject()->activeSelf());
   // Every touch but the last credits its share, the last the whole initial value.
   EXPECT_EQ(run->resourceBCollected, (touches - 1) * debris->absorbPerTouch + debris->initGarbageValue);
   EXPECT_EQ(run->resourceACollected, 0);
+}
+
+TEST_F(MineShootableDebrisTest, DebrisCollectedEarlyIgnoresALateTouchAndComesBackFull) {
+  MakeRun();
+  GameObject::Create("SpaceShipManager")->AddComponent<SpaceShipManager>()->spaceShipInstance = MakeShip();
+  auto* debris = Make<Garbage_Stat>(EnemyWeaponContent::kDebrisB);
+  debris->initGarbageValue = 100;
+  debris->GarbageValue = 100;
+  debris->absorbPerTouch = 30;
+  Step();  // it starts: its start value is taken now
+  debris->TouchAbsorb();
+  EXPECT_EQ(debris->GarbageValue, 70);
+  EXPECT_EQ(run->resourceBCollected, 30);
+  debris->GarbageCollect();
+  EXPECT_FALSE(debris->gameObject()->activeSelf());
+
+  // It still held 70 when it left, but a touch on parked debris absorbs nothing.
+  const int collected = run->resourceBCollected;
+  debris->TouchAbsorb();
+  EXPECT_EQ(run->resourceBCollected, collected);
+  EXPECT_EQ(Played(RunObjectContent::kAbsorbBeam), 1);
+
+  // Reused, it is full and can be touched again.
+  auto* again = Make<Garbage_Stat>(EnemyWeaponContent::kDebrisB);
+  ASSERT_EQ(again, debris);
+  EXPECT_EQ(again->GarbageValue, 100);
+  again->TouchAbsorb();
+  EXPECT_EQ(run->resourceBCollected, collected + 30);
+  EXPECT_EQ(Played(RunObjectContent::kAbsorbBeam), 2);
 }
 
 TEST_F(MineShootableDebrisTest, DebrisInTheHubAddsToTheSavedCurrencies) {
